The JNI transport test program starts its embedded JVM with three fixed options, so anyone who wants to run the tests with verbose JNI output, a smaller heap or a different collector has to change the source and rebuild. Please let the program accept `--jvm-option=<option>` on its command line, repeatable, with the values handed to the JVM in the order given. The class path, `-Xrs` and `-Xcheck:jni` must still be passed on such runs, and a run without the flag must start the JVM as it does today. If the JVM cannot be created, the failure should show which options were used.

The JVM options are fixed in `JvmEnvironment::SetUp`. It fills a `JavaVMOption` array of three with the class path, `-Xrs` and `-Xcheck:jni`, and sets `args.nOptions` to the literal 3. Nothing from the command line gets there. `main` gives `argc` and `argv` to `InitGoogleTest` and never looks at them again, and `JvmEnvironment` is created without any arguments. Tracing a JNI problem with `-verbose:jni`, or running under a small heap, therefore needs a source change and a rebuild.

A command-line flag suits this better than an environment variable. `main` already has the arguments, and `InitGoogleTest` removes the flags it recognises as its own, so what remains in `argv` is free for the program to interpret. JVMs generally have environment variables for extra options too, but those would also affect any other Java process started from the same shell. I choose `--jvm-option=` with the whole JVM option after the equals sign. That way I need no list of supported options, and an option that itself starts with a dash cannot be mistaken for one of the program's own.

The parsing goes into a small function, `jvmOptionsFrom`, instead of a loop inside `main`. The reason is testability. A process probably gets only one chance to create a JVM, since the comment in `JvmEnvironment` already says that re-creation is not supported. A test therefore cannot start several VMs with different options and compare them, but it can call a plain function with several argument lists. The function takes `const char* const*`, so it accepts both the `char**` from `main` and the constant strings of a test table.

The order of the options needs a decision. When a setting is given twice, a JVM probably lets the later one win. I put the options from the command line first and the three fixed ones after them, so a stray `-Djava.class.path=` from the command line should not displace the path to the test host class, and checked mode stays requested. Among themselves, the extra options keep the order in which they were typed. Without the flag, the list is the class path, `-Xrs` and `-Xcheck:jni`, which is the same content and order as the present array.

The lifetime of the strings matters, because `JavaVMOption` holds only a `char*`. At present the class path sits in a static string, with a comment saying that the buffer has to outlive the method, and the other two options are literals. With a variable number of options I keep all the texts in a member vector, `texts_`, which is completed in the constructor and not touched afterwards. The environment object is handed to gtest, which owns it and keeps it beyond `SetUp`, so the buffers stay valid as long as they need to. The `JavaVMOption` entries themselves can stay local, as the array is now.

Take a run with `--jvm-option=-Xmx64m`. Under the present code the argument stays in `argv` unread, and the VM is created with three options and its default heap limit. Under the new code, `jvmOptionsFrom` returns `-Xmx64m`, and the VM receives four options: `-Xmx64m`, the class path, `-Xrs` and `-Xcheck:jni`. `nOptions` is taken from the size of the vector, so it is 4 here and 3 when no flag is given.

A mistyped JVM option needs no check of mine. `ignoreUnrecognized` is `JNI_FALSE`, so the VM refuses to start on an option it does not know, and the `ASSERT_EQ` on `JNI_CreateJavaVM` fails. What is missing is the cause, because the assertion shows only the return code. I add the option list to its message through `PrintToString`, so the wrong text can be read in the failure itself.

An argument that merely resembles the flag is a different case. `--jvm-option` without an equals sign, or `--jvm-options=-Xrs`, does not match the prefix and is ignored, just as arguments left over after `InitGoogleTest` are ignored today. I considered rejecting such arguments, but that would make command lines fail that are accepted now, and the request does not need it.

Only the first equals sign belongs to the flag. From `--jvm-option=-Dmode=a=b` the JVM must get `-Dmode=a=b`, which follows from cutting off a prefix of fixed length instead of splitting the argument. The loop starts at index 1, because `argv[0]` is the program name and is never an option, even if it happens to look like one.

The new test should pin down those rules in one table: no arguments, two options in order, a value with further equals signs, near misses that yield nothing, and a program name that looks like the flag. It needs no VM of its own and does not depend on which flags the current run was given. It does not prove that the VM acts on an extra option. That part rests on `SetUp` passing on every entry of `texts_`, which the existing tests exercise for the class path, since they need the host class to be found.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/NativeEntry.h"
@@ -25,26 +26,49 @@
 // state.
 JNIEnv* gEnv = nullptr;
 
+// The JVM options given on the command line, one per --jvm-option=<option>, in their order there.
+// For example, --jvm-option=-verbose:jni traces the JNI calls. Other arguments are ignored.
+std::vector<std::string> jvmOptionsFrom(int argc, const char* const* argv) {
+    const std::string flag = "--jvm-option=";
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) options.push_back(arg.substr(flag.size()));
+    }
+    return options;
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
+    // The options the tests depend on follow the extra ones, so that they have the last word.
+    explicit JvmEnvironment(std::vector<std::string> extraOptions) : texts_(std::move(extraOptions)) {
+        texts_.push_back(std::string("-Djava.class.path=") + JNI_TEST_CLASSPATH);
+        texts_.push_back("-Xrs");
+        // Checked mode turns JNI misuse (calls with an exception pending, bad references) into errors.
+        texts_.push_back("-Xcheck:jni");
+    }
     void SetUp() override {
-        // Static, so the buffer that options[0] points into outlives this method.
-        static std::string classpath = std::string("-Djava.class.path=") + JNI_TEST_CLASSPATH;
-        // Checked mode turns JNI misuse (calls with an exception pending, bad references) into errors.
-        JavaVMOption options[3];
-        options[0].optionString = const_cast<char*>(classpath.c_str());
-        options[1].optionString = const_cast<char*>("-Xrs");
-        options[2].optionString = const_cast<char*>("-Xcheck:jni");
+        std::vector<JavaVMOption> options;
+        for (const std::string& text : texts_) {
+            JavaVMOption option{};
+            option.optionString = const_cast<char*>(text.c_str());
+            options.push_back(option);
+        }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_6;
-        args.nOptions = 3;
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         // An option the VM does not know makes its creation fail instead of being dropped
         // silently, so the tests cannot run without checked mode unnoticed.
         args.ignoreUnrecognized = JNI_FALSE;
-        ASSERT_EQ(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args), JNI_OK)
+            << "JVM options: " << ::testing::PrintToString(texts_);
     }
     // The JVM is left to the process's end: destroying it is not supported for re-creation anyway.
+
+private:
+    // A member, so the buffers that the JVM options point into outlive SetUp.
+    std::vector<std::string> texts_;
 };
 
 class JniTransportTest : public ::testing::Test {
@@ -216,13 +240,29 @@
     EXPECT_TRUE(capture.contains("host class no/such/HostBridge not found; host calls stay in-process"));
 }
 
+// Checks the parsing alone, so the result does not depend on the flags of the current run.
+TEST(JvmOptionsTest, OnlyJvmOptionArgumentsAreTakenInOrder) {
+    struct Case { const char* what; std::vector<const char*> args; std::vector<std::string> options; };
+    const Case cases[] = {
+        {"no arguments", {"test"}, {}},
+        {"two options", {"test", "--jvm-option=-Xmx64m", "--jvm-option=-verbose:jni"}, {"-Xmx64m", "-verbose:jni"}},
+        {"equals signs in the value", {"test", "--jvm-option=-Dmode=a=b"}, {"-Dmode=a=b"}},
+        {"near misses", {"test", "-Xmx64m", "--jvm-option", "--jvm-options=-Xrs"}, {}},
+        {"program name", {"--jvm-option=-Xrs"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jvmOptionsFrom(static_cast<int>(c.args.size()), c.args.data()), c.options) << c.what;
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace engine
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new engine::host::JvmEnvironment);
+    // gtest has taken its own flags out of argv by now; --jvm-option=<option> is this program's.
+    ::testing::AddGlobalTestEnvironment(
+        new engine::host::JvmEnvironment(engine::host::jvmOptionsFrom(argc, argv)));
     // The environment's SetUp runs in here ahead of the first test, so the VM exists before a
     // fixture needs it.
     return RUN_ALL_TESTS();
